Some accounting exports do not give a payment's purpose or the payee's address under one key. They spread the text over numbered keys such as Purpose1, Purpose2 or НазначениеПлатежа1. The import ignores these entries today, so the instruction arrives with an empty purpose or address, and two orders that differ only in that text can share generated identifiers. Please accept numbers 1 to 9 after any known purpose or payee address key, and join the lines in numeric order. An order that already gives the text under a plain key must import exactly as it does now. Generated identifiers should reflect the joined text.

The import picks each logical field out of the key table by an exact match on the folded key. `fieldReader` trims the value, skips it if it is blank, and looks the folded key up in `vocabulary()`. When the lookup ends in `words.end()`, the entry is passed over with a `continue`. That suits unrelated keys, but it also discards a long text that the export has split over numbered keys, because "purpose1" is a different string from "purpose".

A small example shows the effect. Take a table with "НазначениеПлатежа1" holding "Оплата по счету 17" and "НазначениеПлатежа2" holding "за услуги связи", and no unnumbered purpose key. Neither folded key is in the map, so the slot for `kRemittance` is never filled and `inst.RawRemittance` becomes an empty string. With numbered lines understood, the same table gives "Оплата по счету 17 за услуги связи".

The loss reaches further than one empty field. `Registers.PurposeCode` may stay empty on the understanding that `mapPurpose` detects a code from the raw remittance, and an empty remittance leaves it nothing to work on. `orderFingerprint` also digests the values that the reader chose. Two orders with the same document number on the same day, differing only in their numbered purpose lines, therefore contribute identical text to the digest and get the same fingerprint.

The simplest idea is to put "Purpose1", "Purpose2" and the rest into the `kRemittance` list itself. That does not work, because a key list is an order of preference: the reader keeps one value per field, so the first line would win and the others would still be dropped. These keys are parts of one value, not alternatives for it, so the vocabulary needs to tell the two apart. I give `vocabularyKey` a `line` member that is 0 for a whole key and 1 to 9 for a numbered one. The existing initialisation with a field and a preference still compiles and gives 0.

I generate the numbered spellings from the existing lists instead of typing them out. Every purpose and payee address key gains its nine numbered forms in whichever language it is written, and a spelling added to one of those lists later gains them too. They go into the map after all the whole keys. `emplace` keeps the first entry, so a key that is listed literally with a digit at its end keeps its present meaning even if a numbered form happens to match it.

Which fields take part is an explicit choice, held in the small table `kNumberedFields`. I limit it to the purpose and the payee's address, because both are free text that reads naturally as several lines. Allowing a digit after every key would be wrong: a second account or a second amount is not a continuation of the first. The table also holds the separator. Purpose lines are joined with a blank, and address lines with a comma and a blank, so that the boundary between street and town survives in the joined text.

The address separator brings a detail of its own. Exports may already end an address line with a comma, and adding another would give a doubled one. When the text collected so far ends with a comma, I add only a blank. With "PayeeAddress1" holding "Hauptstrasse 5," and "PayeeAddress2" holding "Berlin", the present lines leave the field empty and the new ones give "Hauptstrasse 5, Berlin". Without the comma in the first line the result is the same.

Order and gaps are settled by number, not by position in the table. Each line goes into the place its number names, so a second line that comes before the first is still joined after it. Blank lines are skipped before the lookup, as all blank values are today, and a number that is missing in the middle adds no separator. A number above 9 stays an unknown key: "Purpose10" is neither a whole key nor one of the generated forms.

Mixed spellings need a rule as well. A table might carry both "Purpose1" and "НазначениеПлатежа1", probably as the same text in two languages, and interleaving them would produce nonsense. `numberedLines` therefore keeps the lines of one key only, the most preferred one it meets. Lines under a better key discard what was collected before, lines under a worse key are passed over, and a second entry for the same number under the same key leaves the first in place. This matches the way whole values compete.

The rule that protects existing imports is that a whole value always wins. After the pass over the table, the joined text is stored only where the slot was not found. An export that carries "НазначениеПлатежа" together with numbered copies gets the same purpose as now, with no repetition, and its fingerprint does not move. This holds even when the whole value sits under a less preferred key than the lines, because a complete text is a safer choice than a reassembled one.

I do the joining in the constructor and not in `Read`. `Read` stays a plain lookup, and everything that calls it sees the same text, including the loop over `kFields` in `orderFingerprint`. As a result, an order written with numbered lines gets the same digits as the same order with the joined text under one key. The field order in `kFields` is untouched, so no digest changes merely because of the layout.

There is one visible consequence. An order whose purpose or payee address comes only in numbered lines will get a different fingerprint from the one it gets today, because today those fields enter the digest empty. If such an order is imported again on the same day across the change, its generated identifiers differ. I accept this, since the identifiers are meant to tell different orders apart and leaving the text out of the digest would keep the present collision.

Lifetimes are simple. `numberedLines` holds `std::string_view` values that point into the table, and it exists only while the constructor runs. `Join` copies the text into a `std::string` before the constructor returns, so the reader still owns all it keeps. The collectors form one array indexed by field, which wastes a few kilobytes of stack but lets the field number from the vocabulary be used directly. I also know that a JSON null reaches the table as the text "<nil>"; a numbered line with that value is treated as text, just as a whole value is.

Tests should pin down the two-line purpose, the same lines in reversed order, and a gap between line 1 and line 3. They should check that a whole purpose beside numbered lines comes through alone, that lines under two spellings are not mixed, and that address lines join with a single comma whether or not the export wrote one. A last case should import two orders that differ only in a numbered purpose line and compare their message identifiers, which must differ, and then compare a numbered order with its joined equivalent, whose fingerprints must match.

@@ -4,6 +4,8 @@
  * keeps one trimmed value per logical field; paymentFromFields then reads those values and fills
  * the instruction. The key lists do double duty: their contents feed the vocabulary and their
  * addresses identify the fields, so a new field needs both a constant and an entry in kFields.
+ * The fields in kNumberedFields may also come in pieces, under their keys followed by a digit from
+ * 1 to 9; the reader joins the pieces when the field is not given whole.
  * Missing fields raise no error here: they stay empty or take a default.
  */
 #include "mapper/accounting_payment.h"
@@ -71,6 +73,31 @@
 // Doubles as the "no such field" result of fieldIndex and as the size of the reader's slot array.
 constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
+// A free text that an export may spread over numbered lines: "Purpose1", "Purpose2" and so on.
+struct numberedField {
+  const Keys* keys;
+  std::string_view separator;  // put between two lines when they are joined
+};
+
+// Only texts that read on from line to line belong here: a second account or amount would not be
+// the continuation of the first.
+const numberedField kNumberedFields[] = {
+    {&kRemittance, " "},
+    {&kPayeeAddress, ", "},
+};
+// The highest line number; a single digit, so that the numbered key is the whole key plus one
+// character.
+constexpr size_t kMaxLines = 9;
+
+// The entry of a field in kNumberedFields, found by address as in fieldIndex, or nullptr for a
+// field that is only ever given whole.
+const numberedField* numberedFieldOf(const Keys& keys) {
+  for (const numberedField& numbered : kNumberedFields) {
+    if (numbered.keys == &keys) return &numbered;
+  }
+  return nullptr;
+}
+
 // Finds a field by the address of its key list, not by its contents. A copy of a list, or a list
 // left out of kFields, yields kFieldCount, and Read then gives an empty string.
 size_t fieldIndex(const Keys& keys) {
@@ -98,6 +125,7 @@
 struct vocabularyKey {
   size_t field;
   size_t preference;  // 0 for the field's first key
+  size_t line = 0;    // 1 to kMaxLines for a numbered key, 0 for a whole one
 };
 
 // Folded key -> the field it supplies, built once.
@@ -112,19 +140,74 @@
       // earlier in kFields. "DocNo" is stored as "docno" with field 0 and preference 2.
       for (std::string_view key : *kFields[f]) m.emplace(foldedKey(key), vocabularyKey{f, preference++});
     }
+    // The numbered keys come after all the whole ones, so that a key listed with a digit of its
+    // own keeps its meaning. "Purpose2" is stored as "purpose2" with preference 0 and line 2.
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      if (numberedFieldOf(*kFields[f]) == nullptr) continue;
+      size_t preference = 0;
+      for (std::string_view key : *kFields[f]) {
+        const std::string stem = foldedKey(key);
+        for (size_t line = 1; line <= kMaxLines; ++line) {
+          m.emplace(stem + static_cast<char>('0' + line), vocabularyKey{f, preference, line});
+        }
+        ++preference;
+      }
+    }
     return m;
   }();
   return index;
 }
 
+// The numbered lines of one field, collected in whatever order the table has
+// them. Lines under different keys are never mixed: those under the most
+// preferred key are kept. The texts are views into the table, so an object
+// of this class must not outlive it.
+class numberedLines {
+ public:
+  // `line` runs from 1 to kMaxLines and `text` is not blank.
+  void Add(size_t preference, size_t line, std::string_view text) {
+    if (found_ && preference > preference_) return;
+    if (!found_ || preference < preference_) {
+      // The first line, or one under a better key: whatever was collected before is dropped.
+      *this = numberedLines{};
+      found_ = true;
+      preference_ = preference;
+    }
+    // The same number again, in another letter case: the earlier entry stays, as with whole values.
+    std::string_view& kept = lines_[line - 1];
+    if (kept.empty()) kept = text;
+  }
+
+  // The lines in the order of their numbers, missing ones skipped; empty when there are none.
+  std::string Join(std::string_view separator) const {
+    std::string out;
+    for (std::string_view text : lines_) {
+      if (text.empty()) continue;
+      // A line that already ends with a comma needs only the blank: "Main St 5," and "Berlin"
+      // give "Main St 5, Berlin".
+      if (!out.empty()) out += support::HasSuffix(out, ",") ? std::string_view(" ") : separator;
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  bool found_ = false;
+  size_t preference_ = 0;
+  std::string_view lines_[kMaxLines];
+};
+
 // Each field's value: of the entries whose key equals one of the field's
 // keys ignoring case and whose value is not blank, the one under the most
-// preferred key (the first in the table among equals). One pass over the
-// table, whatever the export's length.
+// preferred key (the first in the table among equals). A field of
+// kNumberedFields without such an entry takes its numbered lines, joined.
+// One pass over the table, whatever the export's length.
 class fieldReader {
  public:
   explicit fieldReader(const AccountingKeyTable& table) {
     const auto& words = vocabulary();
+    // Indexed like slots_; only the places of the fields in kNumberedFields are ever filled.
+    numberedLines lines[kFieldCount];
     for (const auto& [key, value] : table) {
       const std::string_view trimmed = support::TrimSpace(value);
       // Skipped before the lookup, so a blank value under a preferred key cannot hide a filled one
@@ -132,12 +215,23 @@
       if (trimmed.empty()) continue;
       auto it = words.find(foldedKey(key));
       if (it == words.end()) continue;
+      if (it->second.line > 0) {
+        lines[it->second.field].Add(it->second.preference, it->second.line, trimmed);
+        continue;
+      }
       slot& s = slots_[it->second.field];
       // A lower number wins, and a tie keeps the earlier entry. With Sender=A followed by Payer=B,
       // preference 0 replaces preference 5 and the payer is B; in the opposite order Sender is
       // passed over.
       if (s.found && s.preference <= it->second.preference) continue;
       s = {true, it->second.preference, std::string(trimmed)};
+    }
+    // A whole value wins over numbered lines, even over lines under a more preferred key: an export
+    // that gives both repeats the same text in pieces.
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      const numberedField* numbered = numberedFieldOf(*kFields[f]);
+      if (numbered == nullptr || slots_[f].found) continue;
+      slots_[f].value = lines[f].Join(numbered->separator);
     }
   }
   std::string Read(const Keys& keys) const {
@@ -175,7 +269,8 @@
   std::string all;
   // The digest follows the order of kFields, so reordering or adding fields changes the
   // identifiers of an order imported again. It covers the values chosen by the reader, not the key
-  // spellings, so the same order under Russian or English keys gives the same digits.
+  // spellings, so the same order under Russian or English keys gives the same digits. A text given
+  // in numbered lines counts as the joined text, exactly as if it had come under one key.
   for (const Keys* keys : kFields) {
     all += field.Read(*keys);
     // The separator is added after empty fields too, so a value moving to another field changes
@@ -270,6 +365,7 @@
   inst.CreditorAgent.BIC = field.Read(kPayeeBIC);
   inst.CreditorAgent.Name = field.Read(kPayeeBankName);
 
+  // The purpose as given under one key, or else its numbered lines joined by the reader.
   inst.RawRemittance = field.Read(kRemittance);
   // May stay empty: mapPurpose then detects a code from the raw remittance.
   inst.Registers.PurposeCode = field.Read(kPurposeCode);
